The hand-written byte vectors in the message scanner tests are hard to read. Tags, length fields and contents all appear as bare hex, so 0x01 is an integer tag in one spot, and a width, a length or a value in the next. A reader has to know the wire layout by heart to see what a case sends. Please make every tag byte in the case table recognisable as the tag it is, with the layout explained in the test file. The bytes, expected results and expected counts must stay exactly as they are.

The case table in WholeMessagesEndWhereTheirLastValueEnds describes each message except the empty one as a list of ints passed to B, followed by the expected result and byte count. Each case has a readable name, but the bytes themselves are raw hex apart from a few characters and plain zeros. Nothing in a row shows which byte opens a value, which byte belongs to a length field and which byte is content.

The clearest example is the row named "map {a: [1]}". Its bytes are 0x42, 0x10, 0x00, 0x01, 'a', 0x41, 0x01, 0x01, 0x01, 0x40, 0x40. The value 0x01 occurs four times: first as the low byte of the key length, then as an integer tag, then as the width of that integer, then as its value. A reader can only tell them apart by decoding the row from the start, which is the very job the scanner is being tested on.

The same confusion appears in the malformed rows. "null with a body" is 0x00, 0x01, where 0x01 is not an integer tag but a byte that a null must not carry. "unknown tag" is 0x42, 0x77, where 0x77 is the byte that matters, yet it looks no different from any other number. When one of these cases fails, the case name says what was intended, but checking that the bytes match the intention means looking up the layout.

The remedy is to give the tag bytes names and leave the other bytes as numbers. The rows already imply the set: null is 0x00, integer 0x01, string 0x10, buffer 0x20, binary 0x30, the end mark 0x40, array 0x41 and map 0x42. I add a ninth name, kTagUnknown, for 0x77, because that row depends on the byte not being a tag at all. Length fields, widths and contents stay literal, since their numeric values are what the expected counts are derived from.

A neighbouring comment on each constant says what follows the tag: a zero byte for null, a width for an integer, and a 2, 4 or 8 byte length for string, buffer and binary. These facts follow from the rows. For instance, "string body cut" sends the length bytes 0x01, 0x00 and expects 259, which is one tag byte plus two length bytes plus 256, so the length is big-endian. With that written down once, each row can be read without another source.

I considered taking the tags from the program instead. The scanner's header says that the layout is in wire_format.h, and that header probably has its own tag names. Using them would weaken the test, however: if a tag value were changed there by mistake, both the scanner and the vectors would move together and the table would still pass. The vectors are meant to be written by hand from the layout, so the values belong in the test as an independent copy, and the comment above the constants says so.

Another option is a set of small builder functions, for example one that takes a string and emits its tag, length and bytes. That suits whole messages but not this table. Many rows are deliberately cut short or wrong, such as a string header missing one length byte or an integer with width 0x09, and a builder would either hide the broken byte or need extra parameters to break it. Plain lists with named tags keep each wrong byte in plain sight.

For the type I choose constexpr int. B takes a std::initializer_list<int>, so the constants go into the braces beside the literals and characters without a cast. A scoped enum would need a conversion in every row that has a tag, which would bring back the noise. The names start with kTag, which fits the existing kDepth style and keeps them distinct from the scanner's kNeedMore, kComplete and kMalformed.

With the names in place, the map row starts with kTagMap, then has kTagString, 0x00, 0x01, 'a' for the key, and on its second line kTagArray, kTagInteger, 0x01, 0x01, kTagEnd, kTagEnd. The bytes are the same eleven, and the expected result is still kComplete with 11. The two literal 0x01 values after kTagInteger are now plainly the width and the value, and the line break separates the opening and key from the value and end marks.

The nesting rows gain as well. "nested too deep" becomes five times kTagArray, one more than the kDepth of 4, and it still expects kMalformed with 5. "nested as deep as allowed" becomes three arrays and a map followed by four kTagEnd, eight bytes in total, so the balance of opens and ends can be counted at a glance. In the row about bytes after the message, the trailing 0x00, 0x00 reads as kTagNull, 0x00. This shows that the extra bytes are themselves a whole null value, and the expected length of 2 leaves them out.

The main risk is a slip while replacing a number with a name, particularly where a value such as 0x00 or 0x01 may or may not be a tag. I therefore go through each row from its first byte and name a byte only where a value or end mark begins. The 0x01 in "null with a body" stays literal because it stands where the null's zero byte belongs. The two length bytes 0x01, 0x00 in "string body cut" also stay literal.

No new case is needed, because the aim is to make the existing ones legible. The table itself guards the work: each expected result and count stays the same, so a wrong tag value would most likely make a row fail. The comment at the top of the file and the one above B should also mention the named tags, so that someone adding a row knows to use them. Nothing outside the test is affected, since the constants sit in its anonymous namespace.

@@ -1,5 +1,6 @@
 // Where a message ends, told from bytes that arrive piece by piece. Byte vectors are written by
-// hand from the wire layout; encoded messages are fed one byte at a time.
+// hand from the wire layout, with names for the tag bytes only; encoded messages are fed one byte
+// at a time.
 #include "common/stream/message_scanner.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 // Nesting limit for every scanner here; the two nesting cases sit one on each side of it.
 constexpr uint32_t kDepth = 4;
 
+// The tag bytes of the hand-written messages, each with what follows it on the wire. Length fields
+// are big-endian. The values are spelled out here rather than taken from the program, so that the
+// cases stay an independent statement of the layout. Only tags have names: widths, lengths and
+// contents stay plain numbers or characters in the cases.
+constexpr int kTagNull = 0x00;     // a zero byte
+constexpr int kTagInteger = 0x01;  // a width from 0 to 8, then that many bytes
+constexpr int kTagString = 0x10;   // a 2-byte length, then the bytes; map keys look the same
+constexpr int kTagBuffer = 0x20;   // a 4-byte length, then the bytes
+constexpr int kTagBinary = 0x30;   // an 8-byte length, then the bytes
+constexpr int kTagEnd = 0x40;      // nothing: it closes the innermost open array or map
+constexpr int kTagArray = 0x41;    // the elements, then kTagEnd
+constexpr int kTagMap = 0x42;      // keys and values in turn, then kTagEnd
+constexpr int kTagUnknown = 0x77;  // not a tag: no value starts with this byte
+
 // One byte sequence with the decision scan must reach and what messageBytes must then report.
 struct Case {
   const char* name;
@@ -22,8 +37,8 @@
   uint64_t message_bytes;  // after the last byte: the length, or the least length still needed
 };
 
-// Builds a byte string from ints; each is cast to char, so values from 0x80 to 0xFF stay single
-// bytes.
+// Builds a byte string from ints: the kTag constants, length fields and contents in wire order.
+// Each is cast to char, so values from 0x80 to 0xFF stay single bytes.
 std::string B(std::initializer_list<int> bytes) {
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
@@ -35,28 +50,32 @@
   // still required (1 for no bytes, UINT64_MAX for the huge declared length); for malformed input,
   // the count of bytes up to and including the one that broke it.
   const Case cases[] = {
-      {"null", B({0x00, 0x00}), MessageScanner::kComplete, 2},
-      {"integer width 2", B({0x01, 0x02, 0x12, 0x34}), MessageScanner::kComplete, 4},
-      {"integer width 0", B({0x01, 0x00}), MessageScanner::kComplete, 2},
-      {"string", B({0x10, 0x00, 0x02, 'o', 'k'}), MessageScanner::kComplete, 5},
-      {"buffer", B({0x20, 0x00, 0x00, 0x00, 0x01, 0x7F}), MessageScanner::kComplete, 6},
-      {"binary", B({0x30, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x55}), MessageScanner::kComplete, 10},
-      {"map {a: [1]}", B({0x42, 0x10, 0x00, 0x01, 'a', 0x41, 0x01, 0x01, 0x01, 0x40, 0x40}),
+      {"null", B({kTagNull, 0x00}), MessageScanner::kComplete, 2},
+      {"integer width 2", B({kTagInteger, 0x02, 0x12, 0x34}), MessageScanner::kComplete, 4},
+      {"integer width 0", B({kTagInteger, 0x00}), MessageScanner::kComplete, 2},
+      {"string", B({kTagString, 0x00, 0x02, 'o', 'k'}), MessageScanner::kComplete, 5},
+      {"buffer", B({kTagBuffer, 0x00, 0x00, 0x00, 0x01, 0x7F}), MessageScanner::kComplete, 6},
+      {"binary", B({kTagBinary, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x55}), MessageScanner::kComplete, 10},
+      {"map {a: [1]}",
+       B({kTagMap, kTagString, 0x00, 0x01, 'a',
+          kTagArray, kTagInteger, 0x01, 0x01, kTagEnd, kTagEnd}),
        MessageScanner::kComplete, 11},
       {"bytes after the message stay outside it",
-       B({0x41, 0x40, 0x00, 0x00}), MessageScanner::kComplete, 2},
+       B({kTagArray, kTagEnd, kTagNull, 0x00}), MessageScanner::kComplete, 2},
       {"empty", "", MessageScanner::kNeedMore, 1},
-      {"string header cut", B({0x10, 0x00}), MessageScanner::kNeedMore, 3},
-      {"string body cut", B({0x10, 0x01, 0x00, 'x'}), MessageScanner::kNeedMore, 259},
-      {"open map", B({0x42, 0x10, 0x00, 0x01, 'a'}), MessageScanner::kNeedMore, 6},
-      {"huge binary", B({0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+      {"string header cut", B({kTagString, 0x00}), MessageScanner::kNeedMore, 3},
+      {"string body cut", B({kTagString, 0x01, 0x00, 'x'}), MessageScanner::kNeedMore, 259},
+      {"open map", B({kTagMap, kTagString, 0x00, 0x01, 'a'}), MessageScanner::kNeedMore, 6},
+      {"huge binary", B({kTagBinary, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
        MessageScanner::kNeedMore, UINT64_MAX},
-      {"unknown tag", B({0x42, 0x77}), MessageScanner::kMalformed, 2},
-      {"end with nothing open", B({0x40}), MessageScanner::kMalformed, 1},
-      {"null with a body", B({0x00, 0x01}), MessageScanner::kMalformed, 2},
-      {"integer wider than 8", B({0x01, 0x09}), MessageScanner::kMalformed, 2},
-      {"nested too deep", B({0x41, 0x41, 0x41, 0x41, 0x41}), MessageScanner::kMalformed, 5},
-      {"nested as deep as allowed", B({0x41, 0x41, 0x41, 0x42, 0x40, 0x40, 0x40, 0x40}),
+      {"unknown tag", B({kTagMap, kTagUnknown}), MessageScanner::kMalformed, 2},
+      {"end with nothing open", B({kTagEnd}), MessageScanner::kMalformed, 1},
+      {"null with a body", B({kTagNull, 0x01}), MessageScanner::kMalformed, 2},
+      {"integer wider than 8", B({kTagInteger, 0x09}), MessageScanner::kMalformed, 2},
+      {"nested too deep", B({kTagArray, kTagArray, kTagArray, kTagArray, kTagArray}),
+       MessageScanner::kMalformed, 5},
+      {"nested as deep as allowed",
+       B({kTagArray, kTagArray, kTagArray, kTagMap, kTagEnd, kTagEnd, kTagEnd, kTagEnd}),
        MessageScanner::kComplete, 8},
   };
   for (const Case& c : cases) {
